The syringe-link fuzz target only lets the controller fall silent for good, once the input is used up, and the retry question always gets Cancel. So a link that times out, is told Retry and goes on with the same exchange is never exercised, nor is an answer that arrives late, while the question is up. Let an input make the controller pause partway and then resume, with or without late answers. Inputs must still end, and existing ones should keep their meaning except where a 0xFF byte stands in the place that chooses an exchange.

The controller's answers are produced in blockUntil of ControllerClock. While ready() is false it takes the next byte of gStream, writes it to gMaster and gives it up to 2 ms to arrive. Apart from a refused write, the only way to time out is gStream.empty(). A time-out therefore practically always means that the input is finished and that nothing more will be answered.

The message handler matches that: it returns MsgResult::Cancel for every request. Between them, these two places rule out a whole family of situations. A real controller can miss one read and answer the next, or answer just after the link has given up. The user then presses Retry, and the link resumes with an exchange half done and perhaps a stale byte in the input buffer. That is a likely place for mistakes in counting reply bytes, and this target cannot reach it.

The fuzzer has to be able to choose the pause, so it must come from the stream. Appending an entry to the exchanges array would be the obvious route, but the choice is made modulo kExchanges, so one more entry would shift the meaning of almost every choosing byte and devalue any saved inputs. Instead I reserve the single value 0xFF at the point where an exchange is chosen. A static_assert that kExchanges is at most 0xFF guarantees that every exchange can still be picked by a smaller byte.

The byte after 0xFF describes the pause. Its low six bits give the number of answers still delivered before the silence, 0 to 63, and its top two bits give the number of late answers, 0 to 3. The range of 63 is there so that a pause can fall deep inside a long reply as well as on its first byte. A pause not reached in one exchange stays planned for the following ones, and a second 0xFF simply replaces it.

Take the input 0xFF 0x41 0x03 followed by three bytes p, q and r. Today 0xFF picks an exchange through the modulo and 0x41 is available as its first answer; no read times out until all six bytes are gone. With the change, 0x41 plans one answer before the pause and one late answer, and 0x03 picks the exchange at index 3. If that exchange needs more than one byte, p is delivered, the next request for a byte ends as TimedOut with q and r still unread, and the link probably asks whether to retry. At that moment q goes on the line, the answer is Retry, and r is left for whatever is read next.

The second case is 0xFF as the last byte. Today it runs one exchange against an empty stream. Afterwards there is no byte to describe a pause, so nothing is planned and the loop ends without an exchange. That is a small change of meaning, confined to the reserved value, and any other last byte still gives an exchange with a silent controller.

Termination matters most, because answering Retry without limit would loop forever on a silent controller. Playing a pause grants exactly one Retry, and the handler withdraws it when it uses it. Each pause also costs two bytes of input, so the number of retries is bounded by the input's size. When the stream is empty, blockUntil times out before it looks at the pause, so no new Retry is granted and the next question gets Cancel as it does now.

The handler should only say Retry to a box that offers it, so I test request.buttons against MsgButtons::RetryCancel and leave Cancel for everything else. I infer from the opening comment that the link's question is of that kind; this should be checked against the link's code, since with other buttons the pause would just end in Cancel. I also drop an unused Retry after each exchange, so that a time-out which raised no question cannot influence an unrelated one later.

Late answers need care on a pseudo-terminal, because a written byte may take a moment to reach the other side. If the handler returned at once, the same input could behave differently from run to run, depending on whether the byte arrived before the link resumed. So each late byte waits for InBufferCount to rise, with the same 2 ms limit that blockUntil applies. InBufferCount counts what has arrived without needing the event loop, which suits this target. I move that bounded wait into one helper so that both places share it.

Writing a byte is shared in the same way. blockUntil keeps its present treatment of a full line: the byte is consumed, now_ advances and the wait ends as TimedOut. In the handler a refused write just stops the late answers and Retry is still given, because the point there is to resume, and the next read then sees whatever did arrive.

The pause is process-wide state like gStream, and one process runs many inputs. It has to be reset where gStream is set up, otherwise a pause planned at the end of one input would leak into the next and a crash would not reproduce from its own file. The comments at the top and on the clock also say that silence comes only with the end of the stream, so they have to describe the pause as well.

The existing checks after each exchange are what should hold here: the identity length, the motor count, finite and non-negative positions, and the range of shots left. They now also run after resumed exchanges, and I leave them untouched. I add no check that the link stays connected after a Retry, because a late byte taken as the wrong answer may legitimately lead it off line. Useful seeds would be a pause with before at 0, one in the middle of a long reply, and one with late answers where the stream runs out during the question.

@@ -1,9 +1,12 @@
 // Arbitrary syringe-controller replies to the link's exchanges. The input is a stream: a byte
 // chooses the next exchange, and every read of the link takes the next bytes of the stream as
 // the controller's answer, put on a pseudo-terminal at the moment the link reads, as the
-// controller answers each byte it is sent. When the stream runs out, the controller is silent:
-// the link asks whether to retry, is told Cancel and goes off line. No crash, no hang; what the
-// link keeps of the replies stays within its bounds.
+// controller answers each byte it is sent. The byte 0xFF in the place of an exchange plans a
+// pause: the byte after it says how many more answers come before the controller is silent for
+// one read, and how many come late, while the link asks whether to retry; it is told Retry and
+// goes on with the stream. When the stream runs out, the controller is silent for good: the link
+// asks whether to retry, is told Cancel and goes off line. No crash, no hang; what the link keeps
+// of the replies stays within its bounds.
 
 #include <QCoreApplication>
 #include <fcntl.h>
@@ -40,8 +43,54 @@
 Stream gStream;
 int gMaster = -1;
 
+// Chosen in the place of an exchange: the next byte of the stream plans a pause.
+constexpr std::uint8_t kPauseAhead = 0xFF;
+
+// A pause in the controller's answers.
+struct Pause {
+  bool planned = false;
+  int before = 0;      // answers still given before it
+  int late = 0;        // answers that come while the link asks whether to retry
+  bool retry = false;  // the pause was played: the link's question is told Retry, once
+};
+Pause gPause;
+
+// Low six bits: the answers before the pause; high two: the late ones.
+void PlanPause() {
+  if (gStream.empty()) return;
+  const std::uint8_t b = gStream.next();
+  gPause = Pause{true, b & 0x3F, b >> 6, false};
+}
+
+// Asked before each answer: whether the controller is silent instead.
+bool PauseDue() {
+  if (!gPause.planned) return false;
+  if (gPause.before > 0) {
+    --gPause.before;
+    return false;
+  }
+  gPause.planned = false;
+  gPause.retry = true;
+  return true;
+}
+
+// Puts the stream's next byte on the line; false when the line takes no more.
+bool PutAnswer() {
+  const std::uint8_t b = gStream.next();
+  return ::write(gMaster, &b, 1) == 1;
+}
+
+// Gives a byte put on the line the time to reach the link, 2 ms at most.
+void AwaitArrival(const std::function<bool()>& arrived) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
+  while (!arrived() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::microseconds(10));
+  }
+}
+
 // The link's reads wait on this clock: each wait puts the controller's next byte on the line
-// until the read has what it asks for; with the stream spent it ends at once, timed out.
+// until the read has what it asks for; with the stream spent, or at a pause, it ends at once,
+// timed out.
 class ControllerClock final : public platform::Clock {
  public:
   std::int64_t nowMs() override { return now_; }
@@ -51,21 +100,17 @@
   }
   platform::WaitResult blockUntil(const std::function<bool()>& ready, int ms) override {
     while (!ready()) {
-      if (gStream.empty()) {
+      if (gStream.empty() || PauseDue()) {
         now_ += ms;
         return platform::WaitResult::TimedOut;
       }
-      const std::uint8_t b = gStream.next();
-      if (::write(gMaster, &b, 1) != 1) {
+      if (!PutAnswer()) {
         // The line takes no more (its queue is full of bytes the link has not read, on a busy
         // machine): the wait ends as a silent controller's would, not the fuzzer.
         now_ += ms;
         return platform::WaitResult::TimedOut;
       }
-      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
-      while (!ready() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::microseconds(10));
-      }
+      AwaitArrival(ready);
     }
     return platform::WaitResult::Done;
   }
@@ -73,6 +118,22 @@
  private:
   std::int64_t now_ = 0;
 };
+
+// The user's answer to the link: Retry once after a pause, with the late answers on the line by
+// then; else Cancel.
+platform::MsgResult AnswerQuestion(const platform::MsgRequest& request) {
+  if (!gPause.retry || request.buttons != platform::MsgButtons::RetryCancel) {
+    return platform::MsgResult::Cancel;
+  }
+  gPause.retry = false;
+  platform::SerialPort* port = ucn::Shots().port();
+  for (; gPause.late > 0 && !gStream.empty(); --gPause.late) {
+    const int wanted = port->InBufferCount() + 1;
+    if (!PutAnswer()) break;
+    AwaitArrival([&] { return port->InBufferCount() >= wanted; });
+  }
+  return platform::MsgResult::Retry;
+}
 
 // What the link sent: read and dropped, so that the line never fills.
 void DrainSent() {
@@ -92,7 +153,7 @@
   static ucn::ShotController* shots = [] {
     auto* s = new ucn::ShotController;
     ucn::InstallShotController(s);
-    platform::SetMsgHandler([](const platform::MsgRequest&) { return platform::MsgResult::Cancel; });
+    platform::SetMsgHandler(AnswerQuestion);
     return s;
   }();
   static platform::SerialPort* port = [] {
@@ -121,6 +182,7 @@
   link.UcnPortOpen = core::kTrue;
   link.UcnConnected = core::kTrue;
   gStream = Stream{bytes, size, 0};
+  gPause = Pause{};
 
   using Exchange = void (*)();
   static const Exchange exchanges[] = {
@@ -132,8 +194,15 @@
       [] { ucn::QueryMotorPosition(1); },                [] { ucn::QueryMotorPosition(5); },
   };
   constexpr std::size_t kExchanges = sizeof exchanges / sizeof exchanges[0];
+  static_assert(kExchanges <= kPauseAhead, "a byte below kPauseAhead chooses each exchange");
   while (!gStream.empty() && link.UcnConnected) {
-    exchanges[gStream.next() % kExchanges]();
+    const std::uint8_t choice = gStream.next();
+    if (choice == kPauseAhead) {
+      PlanPause();
+      continue;
+    }
+    exchanges[choice % kExchanges]();
+    gPause.retry = false;  // a pause that raised no question leaves none to a later exchange
     DrainSent();
     fuzz::Check(link.UcnIdentity.size() <= 81);
     fuzz::Check(link.UcnMotorsDetected >= 0 && link.UcnMotorsDetected <= 5);
